On the secondary beam sheet the diagram is drawn at a fixed scale, so a long beam runs off the right edge of the paper and end B, along with any loads near it, is lost from the printed page. Long spans should be drawn smaller so that the whole beam fits the page width, still in proportion. Beams that fit today must look exactly as they do now.

DrawBeamDiagram places end A at x = 2000 and multiplies every length by 500 units per metre, whatever the span or the paper. Nothing compares xB with the width of the surface. The default A4 page is 11906 twips wide, so a 25 m span puts xB at 14500, well past the right edge. A load in the far part of such a beam goes off the page too, because xs uses the same factor. The spacing figures repeat the literal 500 in their own positions, so the factor cannot be changed in one spot today.

I want one scale for the whole diagram. It stays 500 while the span fits, and otherwise it is the room to the right of A divided by the span. The surface already reports its size through pageSize(), so the limit follows the real paper instead of a hard-coded A4 width. I keep 500 units free to the right of B for its label, which leaves 9406 units on A4, so the reduction starts above 18.812 m. Clipping the beam at the edge would be simpler, but it would hide B and misplace the loads relative to the span. Lowering the scale for every beam would change sheets that are fine now.

For the 25 m span the scale becomes 376.24 and xB lands at about 11406. A load 10 m from A moves from 7000 to about 5762, which is still two fifths of the way along the beam. For a 6 m span, 500 times the length is 3000, which is within the room, so the scale is 500 and xB stays at 5000. I keep the order of the multiplications and additions as it is, so these positions are computed exactly as before. A zero span fails the comparison and keeps 500, so there is no division by zero.

The hatch of the uniform load needs a decision. I keep its ticks 50 units apart on paper, because ticks 0.1 m apart would crowd together on a reduced beam. The 25 m beam then gets 189 ticks where it gets 251 today, and the comment has to say that 50 units equal 0.1 m only at full scale. Since the drawn length can no longer exceed the page, the tick count is bounded by the paper. The 100000 cap and its comment therefore have no purpose and can go. The three spacing figures must take the same scale, or they would drift out of their gaps.

A test should pin xB, a load position and a spacing figure for a span above 18.812 m, and show that a span at or below that length keeps 500 units per metre. A surface that reports a narrower page should reduce the scale sooner. The existing tests call DrawBeamDiagram with a longer beam, which is probably still under the limit, but its span has to be checked.

@@ -475,10 +475,14 @@
 
 void DrawBeamDiagram(DrawingSurface& s, const CaseRecord& rec) {
     const Case c(rec);
-    // The scale is 500 units per metre from A at x = 2000, so a 6 m span puts B at 5000.
-    const double xB = 2000 + 500 * c.L;
-    const double xs[3] = {2000 + 500 * c.a[0], 2000 + (500 * c.a[0] + 500 * c.a[1]),
-                          2000 + (500 * c.a[0] + 500 * c.a[1] + 500 * c.a[2])};
+    // The scale is 500 units per metre from A at x = 2000, so a 6 m span puts B at 5000. A span
+    // that would run off the page is drawn at the largest scale that fits, with 500 units kept
+    // free to the right of B for its label. On A4 that begins above 18.812 m.
+    const double room = s.pageSize().width - 2000 - 500;
+    const double scale = 500 * c.L > room ? room / c.L : 500.0;
+    const double xB = 2000 + scale * c.L;
+    const double xs[3] = {2000 + scale * c.a[0], 2000 + (scale * c.a[0] + scale * c.a[1]),
+                          2000 + (scale * c.a[0] + scale * c.a[1] + scale * c.a[2])};
     const bool uniform = sheet::On(rec, F_Opt4) || sheet::On(rec, F_Opt6);
     const bool point = sheet::On(rec, F_Opt5) || sheet::On(rec, F_Opt6);
     // Load arrows are drawn only when a point load option is on.
@@ -500,13 +504,14 @@
         s.Line(2000, 2350, 2000, 2850);
         s.SetDrawWidth(1);
     }
-    // The uniform load is a line above the beam with a tick every 50 units (0.1 m). A 6 m span
-    // gives 61 ticks.
+    // The uniform load is a line above the beam with a tick every 50 units, which is 0.1 m at the
+    // full scale. A 6 m span gives 61 ticks. A reduced beam keeps the 50 units, so that its ticks
+    // do not crowd together.
     if (uniform) {
         s.Line(2000, 2400, xB, 2400);
-        // A span too long for any page draws no hatch rather than hang.
+        // The beam never exceeds the page width, which bounds the number of ticks.
         const double last = (xB - 2000) / 50;
-        for (int i = 0; i <= last && i <= 100000; ++i) s.Line(2000 + 50.0 * i, 2400, 2000 + 50.0 * i, 2600);
+        for (int i = 0; i <= last; ++i) s.Line(2000 + 50.0 * i, 2400, 2000 + 50.0 * i, 2600);
     }
     for (int k = 0; k < drawn; ++k) {
         const double x = xs[k];
@@ -541,10 +546,10 @@
         // first two spacings show only when a[1] is non-zero.
         if (drawn >= 1 && c.a[1] != 0) {
             At(s, (2000 + xs[0]) / 2 - 200, 3000, BeamDimensionFigure(c.a[0]));
-            At(s, xs[0] + 500 * c.a[1] / 2 - 200, 3000, BeamDimensionFigure(c.a[1]));
-        }
-        if (drawn >= 2 && c.a[2] != 0) At(s, xs[1] + 500 * c.a[2] / 2 - 200, 3000, BeamDimensionFigure(c.a[2]));
-        if (drawn >= 3 && c.a[3] != 0) At(s, xs[2] + 500 * c.a[3] / 2 - 200, 3000, BeamDimensionFigure(c.a[3]));
+            At(s, xs[0] + scale * c.a[1] / 2 - 200, 3000, BeamDimensionFigure(c.a[1]));
+        }
+        if (drawn >= 2 && c.a[2] != 0) At(s, xs[1] + scale * c.a[2] / 2 - 200, 3000, BeamDimensionFigure(c.a[2]));
+        if (drawn >= 3 && c.a[3] != 0) At(s, xs[2] + scale * c.a[3] / 2 - 200, 3000, BeamDimensionFigure(c.a[3]));
     }
     s.SetFontSize(11);
 }
